The many-testers property test judges the link only once each step has settled. If the accessory manager posted the same connect or disconnect event twice, the link would ignore the repeat and no check here would fail. Make the random sequences also verify that connect and disconnect events strictly alternate, that each disconnect names the tester last connected, and that the link holds that tester.

At the end of each step, `check()` compares `connect_.measuredevice()` with the front of `manager_.connectedAccessories()` when `state_` is "1", and with `nullptr` otherwise. Both are final values. The manager, however, also promises something about the path to them: it announces one accessory at a time, and its connect and disconnect events strictly alternate, even when testers come and go inside one of those events. Random sequences with two or three testers are a good place to test that promise, but the constructor observes only the link state notification, so the accessory events themselves are not checked.

The link makes this gap worse. `BluetoothConnect` keeps `bConnectNotified` and `bDisconnectNotified`, so once it has handled a connect event it ignores further ones until it has handled a disconnect, and the reverse. Suppose the manager posts connect for tester A twice. The link ignores the second event, `state_` stays "1", `measuredevice()` is still A and so is the front of the connected accessories, so the present checks pass. With the new observers, the first connect sets `announced_` to A, and the second one fails in `comes()` because `announced_` is not null. A disconnect for A posted twice is similar: the second finds `announced_` already null and fails in `goes()`.

I therefore observe the manager's two notifications directly in `World` instead of deriving more from `state_`, which has already passed through the link's flags. Counting connects and disconnects and comparing the totals would be shorter, but it would miss a disconnect that names the wrong tester. Keeping the announced accessory covers both order and identity. In a correct handover from A to B, `announced_` goes from A to null to B, and `check()` then finds that it equals `measuredevice()`. While no tester is connected, both are null, so one comparison after the existing branch covers both states.

Two details of lifetime and order matter. I subscribe before `initBlue()`, so that no event can be missed and these handlers run before the link's own. This matters because the link's disconnect handler blocks while the testers go on. The subscriptions are members declared after `manager_`, so they are destroyed before it, and nothing the manager posts during its own destruction can reach a half-destroyed `World`. The default centre outlives each `World`, and ending the subscriptions with it keeps one sequence from hearing the events of the next.

The accessory comes from the user info under `kAccessoryKey`. `userInfoOf` returns a null pointer when the entry is missing or has another type, so `accessoryOf()` turns that into an empty `AccessoryPtr`, and the handlers report a failed expectation instead of dereferencing null. The existing expectations in `check()` stay as they are. I add no minimum number of handovers, because I have no figure for how often the random sequences produce one. The comparison with `measuredevice()` already fails if the observers hear nothing while a tester is connected, so the new checks cannot pass by being silent.

@@ -82,6 +82,13 @@
                 state_ = *platform::objectOf<std::string>(event);
                 display::linkStateChanged(display_, std::stoi(state_));
             });
+        // Before the link subscribes, so that these hear each event first.
+        comings_ = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kAccessoryDidConnect,
+            [this](const platform::Notification& event) { comes(accessoryOf(event)); });
+        goings_ = platform::NotificationCenter::defaultCenter().addObserver(
+            platform::kAccessoryDidDisconnect,
+            [this](const platform::Notification& event) { goes(accessoryOf(event)); });
         link::BluetoothConnect::bConnectNotified = false;
         link::BluetoothConnect::bDisconnectNotified = false;
         connect_.initBlue();
@@ -219,6 +226,25 @@
         } else {
             EXPECT_EQ(connect_.measuredevice(), nullptr);
         }
+        EXPECT_EQ(announced_, connect_.measuredevice()) << "the link holds another tester than was announced";
+    }
+
+    // The manager's own events must alternate. The link passes over one that comes twice, so its state would
+    // not tell.
+    static platform::AccessoryPtr accessoryOf(const platform::Notification& event) {
+        const auto* accessory =
+            platform::userInfoOf<platform::AccessoryPtr>(event, platform::kAccessoryKey);
+        return accessory == nullptr ? platform::AccessoryPtr() : *accessory;
+    }
+    void comes(const platform::AccessoryPtr& accessory) {
+        EXPECT_NE(accessory, nullptr) << "a connect names no tester";
+        EXPECT_EQ(announced_, nullptr) << "a connect while a tester is still announced";
+        announced_ = accessory;
+    }
+    void goes(const platform::AccessoryPtr& accessory) {
+        EXPECT_NE(announced_, nullptr) << "a disconnect while no tester is announced";
+        EXPECT_EQ(accessory, announced_) << "a disconnect names another tester than the last connect";
+        announced_ = nullptr;
     }
 
     Random random_;
@@ -228,6 +254,9 @@
     link::BluetoothConnect connect_;
     platform::NotificationCenter::Subscription states_;
     std::string state_;
+    platform::AccessoryPtr announced_;  // by the last connect; none after its disconnect
+    platform::NotificationCenter::Subscription comings_;
+    platform::NotificationCenter::Subscription goings_;
     display::Display display_;
     bool waited_ = false;
     std::size_t records_ = 0;
